When the tactical module turns a request down, it only gives back 0 or null, and the reason is lost. This happens for a strategic number out of range, a new group when no id is left, a gatherer without a unit or without room in the table, and a unit that cannot be moved beside an area. A gatherer with an unknown resource is even accepted as having none, without a word. Please have the computer player's trace say what was refused and why, so that a stalled computer player can be diagnosed. Results must stay the same.

The four functions concerned all treat failure as a bare return value. set_strategic_number returns 0 for an index out of range, create_group returns nullptr once next_group_id_ reaches INT32_MAX, and add_gatherer returns 0 both for a unit id of -1 and for a full table. move_unit_beside_area returns 0 for several different reasons. None of them leaves a sign of which condition failed or which values were passed in.

The weakest spot is move_unit_beside_area. Its first test joins three conditions, and a missing object falls under the first of them because ai is then null. A later test returns the same 0 when none of the eight points can be stood on. MORAK_Build_AI calls this function for the object that blocks a building site and drops the result, so a blocker that stays in place leaves no explanation at all.

add_gatherer has a second problem that does not even show in its result. A resource outside 0 to 3 is stored as -1, the entry is made and the function goes on as usual. That is a sensible way to protect the per-resource counts, but a caller that passes 7 by mistake gets a gatherer without a resource and no hint of it. The value -1 itself is different: MORAK_Gatherer_Entry documents it as none, so passing it is legitimate and should stay quiet.

I want the message in the computer player's trace, which the module already reaches through player_ai_->trace with a printf-style format. The alternative is note_call, which goes to the record of calls. The lines in that record are read by tests, and it is meant for calls made and not for faults, so I leave it alone. Changing the return types to carry a reason would reach into the header and every caller, which is far too much for a diagnostic. The module may exist without a computer player, so each message depends on player_ai_ being set, and the refusal itself does not.

The wording needs one precaution. trace_group writes lines of the form "group ID TYPE ACTION UNITS", and anything that picks those out by their first word would trip over a message that also starts with "group". I therefore begin every new message with "refused", which also makes them easy to search for together.

For move_unit_beside_area I split the joined condition into a chain that picks one reason: no such object, no unit AI, cannot move, or busy. The object is tested first, because without it the other answers mean nothing, and the activity comes last, because it is the only one of the four that is likely to pass by itself. Reading the activity after the test for ai keeps the null pointer safe, as the short-circuit does today. The case without a usable point gets its own message with the corners of the area, since there the place is at fault and not the unit.

Two inputs show the difference. With the table of 242 numbers, set_strategic_number(242, 5) returns 0 now and says nothing; afterwards it still returns 0, and the trace holds "refused strategic number 242: outside 0 to 241, value 5 not stored". With room in the table, add_gatherer(31, 7) stores resource -1 both before and after, but afterwards the trace also holds "refused resource 7 of gatherer 31: outside 0 to 3, stored as -1".

In add_gatherer I separate the two refusals and test the id first. If the id is -1 and the table is full at once, the message then names the caller's mistake and not the lack of room, while the result is 0 in either order. The comment above that test speaks only of the full table, so it has to cover both refusals now. The resource message comes after the entry has received its unit id and resource, and the count that follows still sees the same stored value.

The cost is some extra lines in a trace that is probably read by people. A full gatherer table or a busy blocker may be met again and again, and each attempt then writes its own line. I accept that, because suppressing repeats would need state in the class, and the repetition itself tells the reader that the module is stuck on the same request. Whether any existing test compares a whole trace across such a refusal still has to be checked; one that looks only for the group lines is not affected.

A test should pin down both halves. Each refusal keeps its present result and produces one line with the right reason, and add_gatherer with resource -1 adds the entry without a line. For the move, a busy unit, an object that cannot move and an area with no free point around it should give three different messages. A module without a computer player should go through the same refusals with the same results and no crash.

@@ -648,7 +648,13 @@
 // Scaling happens only at this moment, so the number that switches it off must be set to 1 before
 // the numbers it is to protect. Returns 0 only for an index out of range.
 int MORAK_TacAIModule::set_strategic_number(int n, int32_t v) {
-    if (n < 0 || n >= strategic_numbers) return 0;
+    if (n < 0 || n >= strategic_numbers) {
+        // The value is lost here, so the trace names both the number and what it was to hold.
+        if (player_ai_)
+            player_ai_->trace("refused strategic number %d: outside 0 to %d, value %d not stored", n,
+                              strategic_numbers - 1, v);
+        return 0;
+    }
     numbers_[n] = v;
     const Difficulty_Factor f = factor_of(n);
     VOK_Game_World* w = world();
@@ -746,7 +752,11 @@
 // this one is deleted. Ids only count up and are not reused; when they run out the result is null,
 // which callers must check.
 AIGroup* MORAK_TacAIModule::create_group(int32_t type) {
-    if (next_group_id_ == INT32_MAX) return nullptr;
+    if (next_group_id_ == INT32_MAX) {
+        // The line starts with "refused" and not "group", which marks the lines of trace_group().
+        if (player_ai_) player_ai_->trace("refused group of type %d: no id left", type);
+        return nullptr;
+    }
     auto g = std::make_unique<AIGroup>();
     g->id = next_group_id_++;
     g->group_type = type;
@@ -901,15 +911,28 @@
 }
 
 int MORAK_TacAIModule::add_gatherer(int32_t unit_id, int resource) {
-    // A full table refuses the gatherer and returns 0, so callers must not assume that it was
-    // added.
-    if (unit_id == -1 || gatherer_count_ >= gatherer_capacity) return 0;
+    // A missing unit and a full table are both refused with 0, so callers must not assume that the
+    // gatherer was added. The unit is tested first: without one, room in the table does not matter.
+    if (unit_id == -1) {
+        if (player_ai_) player_ai_->trace("refused gatherer for resource %d: no unit", resource);
+        return 0;
+    }
+    if (gatherer_count_ >= gatherer_capacity) {
+        if (player_ai_)
+            player_ai_->trace("refused gatherer %d for resource %d: all %d entries taken", unit_id, resource,
+                              gatherer_capacity);
+        return 0;
+    }
     MORAK_Gatherer_Entry& e = gatherers_[gatherer_count_++];
     e = MORAK_Gatherer_Entry();
     e.unit_id = unit_id;
     // A resource outside 0 to 3 is stored as -1 and not counted, which keeps it from indexing
     // gatherers_by_resource_ later.
     e.resource = resource >= 0 && resource <= 3 ? resource : -1;
+    // -1 is the mark for no resource and may be passed; any other value replaced here is a mistake.
+    if (e.resource != resource && player_ai_)
+        player_ai_->trace("refused resource %d of gatherer %d: outside 0 to 3, stored as -1", resource,
+                          unit_id);
     e.gathered = 0;
     if (e.resource >= 0 && gatherers_by_resource_[e.resource] < INT32_MAX)
         ++gatherers_by_resource_[e.resource];
@@ -969,7 +992,20 @@
     VOK_Static_Object* o = object(unit_id);
     const UnitAIModule* ai = o ? o->get_unit_ai() : nullptr;
     auto* mover = dynamic_cast<VOK_Moving_Object*>(o);
-    if (!ai || ai->get_activity() != -1 || !mover) return 0;
+    // The first reason that applies is the one reported; a missing object explains all the others.
+    const char* refusal = nullptr;
+    if (!o)
+        refusal = "no such object";
+    else if (!ai)
+        refusal = "it has no unit AI";
+    else if (!mover)
+        refusal = "it cannot move";
+    else if (ai->get_activity() != -1)
+        refusal = "it is busy";
+    if (refusal) {
+        if (player_ai_) player_ai_->trace("refused move of unit %d: %s", unit_id, refusal);
+        return 0;
+    }
     const float mx = (x0 + x1) / 2.0f, my = (y0 + y1) / 2.0f;
     // The four corners and the middles of the four sides, each 2 outside the area. For 10,10 to
     // 14,14 these include 8,8 and 16,16 as corners and 12,8 as the middle of a side.
@@ -985,7 +1021,13 @@
         // the earlier point stays.
         if (best < 0 || d < best_d) best = i, best_d = d;
     }
-    if (best < 0) return 0;
+    if (best < 0) {
+        // Here the place is at fault and not the unit, so the trace gives the area.
+        if (player_ai_)
+            player_ai_->trace("refused move of unit %d: no place to stand around %g,%g to %g,%g", unit_id, x0,
+                              y0, x1, y1);
+        return 0;
+    }
     // The plain move order (immediate, range 1, top priority); the unit is not counted as tasked.
     return order_move(unit_id, points[best][0], points[best][1], 1.0f, 100);
 }
